The test for art decoded on demand compares captured frames only by their largest channel difference. A capture of the wrong size, such as an empty one, can therefore pass as the expected picture. The test should fail when a frame it compares is not the full frame size.

The test draws a reference frame from art held in memory and then draws the same quads from art decoded on demand. It expects `CompareFrames(...).maxDiff` to be 0, once for the first frame and once for each of the three frames drawn over budget. A `FrameDiff` starts with `maxDiff` at 0 and `sameSize` at false, and `CompareFrames` probably returns it that way when the two sizes differ. These expectations read `maxDiff` alone, so they cannot tell an identical picture from one that was never compared.

Take a device whose capture comes back as an empty texture, which is what `CaptureFrame` gives when it has no frame to read. Under the present lines `maxDiff` is then 0 and the expectation holds, although no pixel was compared. Under the new lines the width is 0 where `kW` is expected, so the test fails and reports the size. A capture of `kW` x `kH` with one channel off by one still gives a `maxDiff` of 1 and fails, as it does today.

I could check `sameSize` instead, but that flag only says that the two frames agree with each other. If the reference capture were empty too, both sizes would match and the comparison would again prove nothing. I therefore check the reference against `kW` and `kH` once, and then check each drawn frame against the same two constants. Both comparisons need the same steps, so they go into one local lambda and cannot drift apart.

A fatal assertion inside the lambda leaves only the lambda, so the pixel comparison is skipped for a frame of the wrong size while the rest of the test still runs. The loop currently names the failing frame in the message of its expectation. The lambda does not know the frame number, so a scoped trace in the loop has to carry it. The tolerance stays at 0, and each drawn frame is still captured once, so the frames are asked for as they are now. The new checks should hold with the device as it stands, because `Draw` begins its frames with `kW` and `kH`.

@@ -258,10 +258,20 @@
   eng::SdlDrawDevice reference(renderer_);
   Draw(reference, memory);
   const auto expected = reference.CaptureFrame();
+  ASSERT_EQ(expected->width(), kW);
+  ASSERT_EQ(expected->height(), kH);
+  // The size is checked before the pixels: CompareFrames reports zero differences for frames of
+  // unequal size, so an empty capture would otherwise pass for the expected picture.
+  const auto expectSameFrame = [&expected](const eng::SdlDrawDevice& device) {
+    const auto frame = device.CaptureFrame();
+    ASSERT_EQ(frame->width(), kW);
+    ASSERT_EQ(frame->height(), kH);
+    EXPECT_EQ(desktop_test::CompareFrames(*frame, *expected, 0).maxDiff, 0);
+  };
 
   eng::SdlDrawDevice sdl(renderer_);
   Draw(sdl, onDemand);
-  EXPECT_EQ(desktop_test::CompareFrames(*sdl.CaptureFrame(), *expected, 0).maxDiff, 0);
+  expectSameFrame(sdl);
   // Once uploaded, the decoded pixels are dropped and the device's copy serves later frames. One
   // decode shows that nothing was decoded twice on the way.
   for (const auto* s : {&sourcedBg, &sourcedDisc}) {
@@ -284,7 +294,8 @@
   eng::LogCapture log;
   for (int i = 0; i < 3; ++i) {
     Draw(sdl, onDemand);
-    EXPECT_EQ(desktop_test::CompareFrames(*sdl.CaptureFrame(), *expected, 0).maxDiff, 0) << "frame " << i;
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expectSameFrame(sdl);
   }
   EXPECT_EQ(sdl.cachedBytes(), 0u);
   // One decode was counted above. The first of the three frames may still use the copy held from
